The synthetic flat fields in the lens-shading test are always BGGR and lose light equally in all four channels. If the calibration handed one channel's table to another, or mishandled a different Bayer pattern, the shading of these fields could not reveal it. Please add coverage in which each channel has its own known shading, in all four Bayer patterns. It should check the gain tables, the corrected raw and the white-balance gains channel by channel. Also check that a Bayer pattern outside 0..3 is refused with an error and leaves the result alone. Existing checks must stay as they are.

The generator flatField computes each sample as 64 plus 800 times the channel gain times a shading term. The gain depends on the channel, but the shading term does not: one falloff is used for R, Gr, Gb and B alike. The channel itself comes from channelOf with a literal 0 as its first argument, so every field is BGGR. The comment at the top of the file says the same, with a single 0.5 in the formula.

This matters because a lens-shading table is relative. Each table is normalised so that its largest entry becomes 1024, which removes the channel gain from it. With a shared falloff of 0.5, the ideal corner entry is 1024 / (1 - 0.5) = 2048 for R, and it is 2048 for B, Gr and Gb too. If the tables of R and B changed places, the ideal numbers would be identical, so no tolerance on these fields can expose the exchange.

The Bayer pattern has a similar problem. LscRawParams has a bayerPattern option with four valid values, but a generator fixed to pattern 0 can only produce input for one of them. The pattern decides how the raw is split into planes, which gain table each sample gets and how the corrected raw is demosaiced. A mistake in any of these steps for GBRG, GRBG or RGGB needs a field in that pattern to show up.

I therefore want fields whose four falloffs differ and whose pattern can be chosen. I choose 0.4, 0.3, 0.2 and 0.1 for R, Gr, Gb and B. The ideal corner entries are then about 1707, 1463, 1280 and 1138. Neighbouring values are more than 11 % apart, so a tolerance of 2 % leaves no room for confusion between channels, including between the two greens.

The generator body moves into shadedField, which takes four falloffs and a pattern. It looks up the channel once per sample and uses it for both the gain and the falloff. flatField keeps its name, its parameter and its default of 0.5, and simply passes the same value four times with pattern 0. The expression is evaluated in the same order as before, so the existing fields keep exactly the same samples.

An example is the top-left pixel, where r is 1. In the BGGR field it is a B sample: 64 + 800 * 0.8 * 0.5 = 384, stored as 384 << 6 = 24576. Through flatField it stays 24576. In an RGGB field from shadedField with the new falloffs, the same pixel is an R sample: 64 + 800 * 0.5 * 0.6 = 304, stored as 19456. The present generator has no arguments that would produce that field.

SyntheticRaws.h also offers a flatField with a pattern argument, and I considered using it. Its shading is fixed at 0.5 for every channel, so it would cover the patterns but still could not tell the tables apart. Its samples are also not shifted to the top of the 16-bit range. Extending the local generator is smaller and leaves the shared support header alone.

The new slot channelTables runs once per pattern. It looks at nine grid points: the four corners, the four edge middles and the centre. For each one I compute r squared from the grid position and expect 1024 / (1 - f r^2), where f is the falloff of that channel. The centre must also be exactly 1024, because the field rounds to a flat plateau there and the centre sample is therefore the largest one.

The 2 % tolerance has three sources. The sampled pixel in a Bayer plane can lie one raw pixel away from the outermost row or column, the smoothing takes in slightly brighter neighbours, and the 10-bit rounding adds its own error. For R, the weakest channel, a corner has 240 codes above black, so half a code is about 0.2 %. Near the corner the signal changes by roughly 0.1 % per pixel, so the smoothing also stays well below the limit.

Changing the pattern does not alter this estimate much. The centre of the field lies at 959.5, 539.5, midway between pixels, so moving a channel to another position in the 2 x 2 cell mirrors its plane instead of giving it a new shape. The corners map onto corners, and the other grid points shift by one plane pixel at most. One tolerance is therefore enough for all four patterns.

Correct tables are not sufficient if they are then applied to the wrong samples. The slot therefore splits the corrected raw with the same pattern and requires the maximum-to-minimum ratio of each plane to be below 1.025. If the R plane received the B table, its corners would be raised by about 1.11 instead of 1.67 and would stay near 67 % of the centre, far outside that limit. The interpolation between grid points leaves an error well below 1 % at a falloff of 0.4, so a correct result has enough room.

The white-balance gains cover the demosaicing step. With kGains of 0.5 for R and 0.8 for B, G/R should be 2 and G/B should be 1.25, each within 1 %, whichever pattern the raw has. If the demosaicing treated an RGGB raw as BGGR, the two gains would come out exchanged, as 1.25 and 2. I derive the expected values from kGains so that they follow the constant that the generator uses.

The other side of the option is a pattern that does not exist. The header of calibrateLscRaw promises false, an error line and an untouched result for a pattern outside 0..3. The new slot unknownPattern tries -1 and 4, the nearest values on either side of the valid range, with a raw that is otherwise good. The gains are preset to 7 and must still be 7 afterwards, and the tables, the corrected raw and the preview must still be empty.

I do not compare the text of that error. The header promises a log line without giving its wording for this case, so I only require that the error is not empty. This is also why the two values get a slot of their own instead of rows in refusals_data, where a row carries an expected message. The comment at the top of the file has to change as well, because neither BGGR nor a single falloff holds for every field any more.

@@ -1,6 +1,8 @@
 // Lens-shading calibration of synthetic flat fields without noise, whose shading and
-// channel gains are known: 1920 x 1080, 10 bits, BGGR, black level 64, samples
-// 64 + 800 g_c (1 - 0.5 r^2) with r the distance from the centre over the half-diagonal.
+// channel gains are known: 1920 x 1080, 10 bits, black level 64, samples
+// 64 + 800 g_c (1 - f_c r^2) with r the distance from the centre over the half-diagonal.
+// flatField makes BGGR fields with one fall-off f for all channels; shadedField takes a
+// fall-off per channel and any of the four Bayer patterns.
 #include "LscRawCalibration.h"
 #include "RawInput.h"
 #include "SyntheticRaws.h"
@@ -15,9 +17,13 @@
 // Indexed by the value channelOf returns, and multiplied into the 800 of the synthetic signal.
 const double kGains[4] = {0.5, 1.0, 1.0, 0.8}; // R, Gr, Gb, B
 
-// falloff sets how much of the signal above black is lost at r = 1. With 0.5, a green corner is 64
-// + 400 = 464, stored as 464 << 6 = 29696.
-cv::Mat flatField(double falloff = 0.5)
+// A different fall-off for each channel. The ideal corner entries 1024 / (1 - f) are about 1707,
+// 1463, 1280 and 1138, more than 11 % apart, so a table in another channel's place stands out.
+const double kFalloffs[4] = {0.4, 0.3, 0.2, 0.1}; // R, Gr, Gb, B
+
+// falloffs, indexed like kGains, sets how much of each channel's signal above black is lost at
+// r = 1. pattern is the Bayer pattern index: 0 BGGR, 1 GBRG, 2 GRBG, 3 RGGB.
+cv::Mat shadedField(const double falloffs[4], int pattern)
 {
     cv::Mat raw(1080, 1920, CV_16UC1);
     // The centre is the midpoint of the pixel grid, and half is about 1100.8, so r reaches 1 only
@@ -26,12 +32,21 @@
     for (int y = 0; y < raw.rows; ++y)
         for (int x = 0; x < raw.cols; ++x) {
             const double r = std::hypot(x - cx, y - cy) / half;
-            const double v = 64 + 800 * kGains[SyntheticRaws::channelOf(0, y, x)] * (1.0 - falloff * r * r);
+            const int c = SyntheticRaws::channelOf(pattern, y, x);
+            const double v = 64 + 800 * kGains[c] * (1.0 - falloffs[c] * r * r);
             // Rounding to an integer and shifting left by 6 places the 10-bit value at the top of
             // the 16-bit sample.
             raw.at<uint16_t>(y, x) = uint16_t(std::lround(v) << 6);
         }
     return raw;
+}
+
+// A BGGR field with the same fall-off in every channel. With 0.5, a green corner is 64 + 400 = 464,
+// stored as 464 << 6 = 29696.
+cv::Mat flatField(double falloff = 0.5)
+{
+    const double falloffs[4] = {falloff, falloff, falloff, falloff};
+    return shadedField(falloffs, 0);
 }
 
 // Only the black levels are set, at 64 << 6 to match the shifted samples. Everything else keeps
@@ -136,6 +151,49 @@
                 QVERIFY2(e >= 1732 && e <= 1737, qPrintable(QString::number(e)));
             }
         }
+    }
+
+    // Tables are normalised per channel, so only a fall-off that differs between the channels
+    // shows whether each table, corrected plane and gain belongs to the right one.
+    void channelTables_data()
+    {
+        QTest::addColumn<int>("pattern");
+        QTest::newRow("BGGR") << 0;
+        QTest::newRow("GBRG") << 1;
+        QTest::newRow("GRBG") << 2;
+        QTest::newRow("RGGB") << 3;
+    }
+    void channelTables()
+    {
+        QFETCH(int, pattern);
+        LscRawParams p = params();
+        p.bayerPattern = pattern;
+        LscRawResult r;
+        QString error;
+        QVERIFY(calibrateLscRaw(shadedField(kFalloffs, pattern), p, &r, &error));
+        cv::Mat planes[4];
+        QVERIFY(splitBayerPlanes(r.corrected, planes, 1920, 1080, pattern));
+        for (int c = 0; c < 4; ++c) {
+            QCOMPARE(entry(r, c, 8, 8), 1024);
+            // The corners, the edge middles and the centre, each against 1024 / (1 - f r^2).
+            for (int i = 0; i <= 16; i += 8)
+                for (int j = 0; j <= 16; j += 8) {
+                    const double dx = 959.5 * (j - 8) / 8, dy = 539.5 * (i - 8) / 8;
+                    const double r2 = (dx * dx + dy * dy) / (959.5 * 959.5 + 539.5 * 539.5);
+                    const double ideal = 1024 / (1.0 - kFalloffs[c] * r2);
+                    const int e = entry(r, c, i, j);
+                    QVERIFY2(std::abs(e / ideal - 1.0) < 0.02,
+                             qPrintable(QStringLiteral("channel %1: %2, ideal %3").arg(c).arg(e).arg(ideal)));
+                }
+            // A plane corrected with another channel's table would keep some of its shading.
+            double lo = 0, hi = 0;
+            cv::minMaxLoc(planes[c], &lo, &hi);
+            QVERIFY(lo > 0);
+            QVERIFY2(hi / lo < 1.025, qPrintable(QStringLiteral("channel %1: %2 / %3").arg(c).arg(hi).arg(lo)));
+        }
+        // G/R = 2 and G/B = 1.25 in every pattern; R and B mixed up would exchange them.
+        QVERIFY(std::abs(r.wbGains.at<float>(0, 0) * kGains[0] - 1.0) < 0.01);
+        QVERIFY(std::abs(r.wbGains.at<float>(0, 1) * kGains[3] - 1.0) < 0.01);
     }
 
     // A steep fall-off wants gains near 10; "4x" stops them at 4095.
@@ -220,6 +278,32 @@
         QVERIFY(lscBalancedDisplayImage(bgr8, gains).isNull());
     }
 
+    // The nearest values on either side of the four Bayer patterns, with a raw that is good.
+    void unknownPattern_data()
+    {
+        QTest::addColumn<int>("pattern");
+        QTest::newRow("below BGGR") << -1;
+        QTest::newRow("above RGGB") << 4;
+    }
+    void unknownPattern()
+    {
+        QFETCH(int, pattern);
+        LscRawParams p = params();
+        p.bayerPattern = pattern;
+        LscRawResult r;
+        r.wbGains = cv::Mat(1, 2, CV_32FC1, cv::Scalar(7));
+        QString error;
+        QVERIFY(!calibrateLscRaw(mField, p, &r, &error));
+        QVERIFY(!error.isEmpty());
+        // The result is as it was: the preset gains, and nothing else filled in.
+        QCOMPARE(r.wbGains.at<float>(0, 0), 7.0f);
+        QCOMPARE(r.wbGains.at<float>(0, 1), 7.0f);
+        for (const cv::Mat &table : r.tables.tables)
+            QVERIFY(table.empty());
+        QVERIFY(r.corrected.empty());
+        QVERIFY(r.preview.empty());
+    }
+
     void refusals_data()
     {
         QTest::addColumn<int>("width");
